When a source VM has several disks with the same file name, for example the same name in two folders, the OS disk list shows identical entries. A disk without a file name shows as a blank line. The user then cannot tell which disk is being chosen, and a wrong choice marks the wrong disk as the OS disk.

Entries for such disks should show something that tells them apart, such as the folder, the place on the controller or the size, with a number as a last resort. Disks whose file name is unique in the VM should keep the entry they have today.

AddSourceDisks fills the OS disk list with one entry per disk of the source VM. The text of each entry is m_fileName and nothing else, and the index in m_disks is stored as item data. The program can therefore always tell two entries apart, because ChosenSourceDisk reads that index back. The user has only the text, and that text is not guaranteed to be unique or even non-empty.

The consequence is more than cosmetic. The AWS and ESXi dialogs pass the chosen index on to MarkSourceOsDisk, so a guess between two equal entries decides which disk is marked as the OS disk. A wrong guess gives no warning in the list, since the right and the wrong entry look the same.

Take a VM with two disks at "[store1] web/disk.vmdk" and "[store2] web/disk.vmdk". Both have the file name "disk.vmdk", so the present loop adds "disk.vmdk" twice, with item data 0 and 1. The information that separates them is already in the records, in m_path, but it never reaches the list.

The second case is a disk with an empty m_fileName. The present call to AddString then adds an empty string. Two such drives give two blank lines, and even a single one gives the user nothing to recognise. I therefore treat an empty name as needing a description, whether or not it is shared.

HardDisk offers three useful properties: the path, the slot and the capacity. The simplest approach would be to append all of them to every entry. I decide against it because it changes the text for VMs that have no problem today, and it makes long entries in a list of limited width. A disk with a file name of its own keeps exactly that name as its entry.

For the remaining disks I group by file name and look for one property that separates the whole group. The order is folder, then place, then size. The folder comes first because it complements the file name most naturally, and it is what the user probably knows from the platform's own tools. A property counts only if every disk of the group has a non-empty text for it and all these texts differ. Otherwise the next property is tried.

Choosing one property per group keeps the entries comparable. If one disk showed its folder and its twin showed its size, the user would have to work out what the two have in common. With three disks of one name, two of them in the same folder, the folder does not separate the group, so all three show their place on the controller, provided each has one.

The comparison works on the finished text and not on the raw values. This matters for sizes, because FormatByteSize rounds: two capacities that differ by a few bytes can both read "40.0 GB". Comparing m_capacity would call them different and still produce two equal entries. Comparing the texts makes the code move on when the user would see no difference.

When no property separates the group, the entries get the disk's number in the VM's disk list, "#1", "#2" and so on. The number is the stored index plus one, so a null disk in between leaves a gap in the numbering, just as it does in the item data. Numbers within a group always differ, so this last step cannot fail.

For the folder I remove m_fileName from the end of m_path and then trim trailing separators and spaces. Both slash and backslash count as separators, because paths come from different platforms. A path of the form "[store1] disk.vmdk" has no separator at all, and trimming the space leaves "[store1]". If the path does not end in the file name, it is used whole, which is still a true description. A path that leaves only separators stays untrimmed, so that a root folder does not turn into an empty text.

With the new lines the first example gives "disk.vmdk ([store1] web)" and "disk.vmdk ([store2] web)", again with item data 0 and 1. For two drives with empty names and empty paths, on units 0 and 1 of IDE controller 1, the folder texts are empty, so the place is used and the entries read "IDE 1:0" and "IDE 1:1". There is no name to put in front, so the parentheses are left out. A VM with "system.vmdk" and "data.vmdk" still gets those two texts.

Nothing changes in how a choice is read back. The loop still skips null disks, still stores the index and still checks the position that AddString returns. I add a comment at ChosenSourceDisk saying that the text is for the user only, because a composed text could tempt someone to look a disk up by it. If a dialog compares entry texts with file names anywhere, that has to be checked, but the ones I know of go through the index.

One limit remains. A disk could have a file name that literally equals another disk's composed entry, such as a file called "disk.vmdk ([store1] web)". I accept this, since such a name is very unlikely and the stored index still keeps the two disks apart. The declaration's comment in the header describes the entry as the file name, which remains true for uniquely named disks, and its wording can be extended separately.

A test should pin down the entry texts together with the item data. Useful cases are unique names, one name in two folders, one name in the same folder with different slots, equal places with different sizes, and disks that agree in everything and fall back to numbers. It should also cover a single unnamed disk and a null disk between two twins, where the item data has to be 0 and 2. Finally, choosing the second of two twins and passing the result to MarkSourceOsDisk should mark exactly that disk.

@@ -2,8 +2,9 @@
  * Holds what the new-VM dialogs share: the source to convert, the names of VMs on the target and
  * helpers for the choice of the OS disk. The constructors set the mode and the required size, and
  * some also read the target's VM names at once. For a source VM, AddSourceDisks must fill the list
- * first, since the other disk helpers rely on the index stored with its entries. Free functions
- * report on the local machine and format sizes.
+ * first, since the other disk helpers rely on the index stored with its entries. An entry shows the
+ * disk's file name, and where that name is shared or empty, a detail that tells the disks apart.
+ * Free functions report on the local machine and format sizes.
  */
 #include "dux/dialogs/IConfigNewVM.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -78,6 +80,55 @@
 
 namespace {
 constexpr UINT kOVirtDialog = 524; // the oVirt dialog lists the target's VMs in every mode
+
+// The details that can tell disks of one file name apart. Each is empty when the disk's record
+// does not hold it.
+
+// The path without the file name; a path that does not end in the file name is given whole.
+std::wstring FolderText(const VMConverter::HardDisk& disk)
+{
+    std::wstring folder = disk.m_path;
+    if (folder.ends_with(disk.m_fileName))
+        folder.resize(folder.size() - disk.m_fileName.size());
+    // "[store] vm/" becomes "[store] vm"; a root of nothing but separators stays as it is.
+    const size_t last = folder.find_last_not_of(L"/\\ ");
+    if (last != std::wstring::npos)
+        folder.resize(last + 1);
+    return folder;
+}
+
+// The controller's kind, its number and the unit on it: "SCSI 0:1".
+std::wstring PlaceText(const VMConverter::HardDisk& disk)
+{
+    std::wstring bus;
+    switch (disk.m_slot.bus) {
+    case VMConverter::DiskBus::Ide:
+        bus = L"IDE";
+        break;
+    case VMConverter::DiskBus::Sata:
+        bus = L"SATA";
+        break;
+    case VMConverter::DiskBus::Scsi:
+        bus = L"SCSI";
+        break;
+    case VMConverter::DiskBus::Virtio:
+        bus = L"Virtio";
+        break;
+    case VMConverter::DiskBus::Nvme:
+        bus = L"NVMe";
+        break;
+    case VMConverter::DiskBus::Unknown:
+        break;
+    }
+    if (bus.empty())
+        return bus;
+    return bus + L" " + std::to_wstring(disk.m_slot.controller) + L":" + std::to_wstring(disk.m_slot.unit);
+}
+
+std::wstring SizeText(const VMConverter::HardDisk& disk)
+{
+    return disk.m_capacity == 0 ? std::wstring() : FormatByteSize(disk.m_capacity);
+}
 }
 
 IConfigNewVM::IConfigNewVM(UINT dialogId, VMConverter::IVMConverter* targetConverter,
@@ -127,14 +178,61 @@
     }
 }
 
+namespace {
+using SourceDisks = std::vector<std::shared_ptr<VMConverter::HardDisk>>;
+
+// One text per member (an index in disks, never of a null disk), all of the same kind: the first
+// kind of detail that every member has and that differs between all of them, else their numbers.
+std::vector<std::wstring> TellingDetails(const SourceDisks& disks, const std::vector<size_t>& members)
+{
+    std::vector<std::wstring> details;
+    for (const auto text : {&FolderText, &PlaceText, &SizeText}) {
+        details.clear();
+        for (const size_t i : members)
+            details.push_back(text(*disks[i]));
+        // The texts are compared, not the values: two sizes can differ and still read the same.
+        const std::set<std::wstring> different(details.begin(), details.end());
+        if (different.size() == members.size() && !different.contains(L""))
+            return details;
+    }
+    details.clear();
+    for (const size_t i : members)
+        details.push_back(L"#" + std::to_wstring(i + 1));
+    return details;
+}
+
+// The list text of each disk, by its index; empty for a null disk. A file name that only one disk
+// has stands alone.
+std::vector<std::wstring> DiskLabels(const SourceDisks& disks)
+{
+    std::map<std::wstring, std::vector<size_t>> byName;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i])
+            byName[disks[i]->m_fileName].push_back(i);
+    }
+    std::vector<std::wstring> labels(disks.size());
+    for (const auto& [name, members] : byName) {
+        if (members.size() == 1 && !name.empty()) {
+            labels[members[0]] = name;
+            continue;
+        }
+        const std::vector<std::wstring> details = TellingDetails(disks, members);
+        for (size_t k = 0; k < members.size(); ++k)
+            labels[members[k]] = name.empty() ? details[k] : name + L" (" + details[k] + L")";
+    }
+    return labels;
+}
+}
+
 void IConfigNewVM::AddSourceDisks(CComboBox& combo) const
 {
     if (!m_sourceVM)
         return;
+    const std::vector<std::wstring> labels = DiskLabels(m_sourceVM->m_disks);
     for (size_t i = 0; i < m_sourceVM->m_disks.size(); ++i) {
         if (!m_sourceVM->m_disks[i])
             continue;
-        const int at = combo.AddString(m_sourceVM->m_disks[i]->m_fileName.c_str());
+        const int at = combo.AddString(labels[i].c_str());
         // Skipped null disks make list position and disk index differ: for disks A, null, B the
         // entries 0 and 1 carry 0 and 2.
         if (at >= 0)
@@ -142,6 +240,7 @@
     }
 }
 
+// Goes by the stored index: the entry's text is for the user only and need not be a file name.
 int IConfigNewVM::ChosenSourceDisk(CComboBox& combo)
 {
     const int at = combo.GetCurSel();
